Python projects often get a start command that can't work, or none at all. A FastAPI application is always assumed to be called app, so a main.py with "api = FastAPI()", or one that builds it in a create_app() or make_app() without parameters, gets a command uvicorn can't load. A server defined in app/main.py or app/__init__.py isn't recognised, and a plain port number in the file's own run call, such as uvicorn.run(app, port=9000), is ignored. Detection should follow what the file says in these cases. Folders with a Go, Rust, Laravel or Rails marker file should keep their present commands.

The detection of Python servers rests on very little. firstEntryFile looks for main.py and then app.py, and returns the module name with the whole text. detectCommand then asks whether the text contains "FastAPI" or "Flask" and builds a command from the module name. Everything else about the server is assumed, and the assumptions fail in three ways.

The first is the object name. The FastAPI branch appends ":app" to the module whatever the file contains, and the comment above it admits as much. Take a main.py whose server line is "api = FastAPI()", with python3 as the runner and port 8000. The present result is "python3 -m uvicorn main:app --reload --port 8000", and uvicorn stops because the module has no attribute app. The new result is "python3 -m uvicorn main:api --reload --port 8000".

The second is the place of the file. A common layout keeps the server in a package called app, with app/main.py or app/__init__.py as the module to load. With neither main.py nor app.py in the project folder, firstEntryFile returns nothing, and if no go.mod, Cargo.toml, artisan or bin/rails exists either, the command is empty. detectPort gives no value in the same situation, so such a project needs its command and port typed by hand.

The third is the port. Many entry files end in uvicorn.run(app, port=9000) or app.run(port=5001). detectPort answers 5000 when Flask is mentioned and 8000 otherwise, whatever that call says. ProjectHub.cpp takes the port from detectPort and hands it to detectCommand, so the wrong number also ends up in the command.

The first and the third have one cause: the file is read, but only a framework word is taken from it. I therefore replace EntryFile with a PythonEntry that holds the module, the framework, the application name, whether that name is a factory, and the port. pythonEntry finds the file, and both detectPort and detectCommand work from its answer. Adding separate searches to each of the two functions would be shorter at first, but then they could disagree about which file is the entry.

For the object name I look at names bound at the left margin, because uvicorn loads an attribute of the module and can't reach a local variable inside a function. An existing app always wins, whether it is assigned or imported with from ... import app on one line. That matters for compatibility: a file with both "admin = FastAPI()" and "app = FastAPI()" gets main:app today and must go on getting it. Failing that, the first name assigned from FastAPI( is used, with or without a type annotation or the fastapi. prefix.

If there is no such object, a function create_app or make_app may build it. uvicorn supports this through its --factory option, so the target becomes "main:create_app --factory". It calls the function without arguments, so I accept only a definition with empty parentheses; one with required parameters would just fail in another way. When none of these forms is found, the name stays app, so a file that binds its server in some unusual manner gets the command it gets now.

Flask needs no such treatment. Its command line takes a module in --app and searches it for the usual object names, for a single Flask instance and for create_app or make_app. "python3 -m flask --app main run" therefore already copes with these shapes, and I leave that command's form alone apart from its fallback port.

The port comes from a regular expression over a call of the form name.run(...). The call must begin its line after optional indentation, so a commented-out call doesn't count, and the port has to be a plain number followed by a comma or the closing parenthesis. That keeps port=int(os.getenv("PORT", "8000")) out, where any number I picked would be a guess. An earlier argument that contains parentheses also stops the match, and the usual port applies as before. validPort rejects port=0 in the same way.

This port ranks above the framework's usual one but below a port that the caller passes to detectCommand. In detectPort it is consulted after the manage.py test, and the environment variables are probably examined earlier still, so a PORT entry should keep its precedence. For a main.py with "app = FastAPI()" and uvicorn.run(app, port=9000), detectPort gives 8000 at present and 9000 afterwards. The command ends in "--port 9000" instead of "--port 8000" when that value is passed on, and also when detectCommand is called with no port.

The package files need more care, because a directory called app can sit in any kind of project. I consider them only when main.py and app.py are absent and no marker file of another toolchain is present. A Go service with a helper in app/main.py keeps "go run ." and still has no port. To make that test and the final commands share one list, I move go.mod, Cargo.toml, artisan and bin/rails with their commands into a small table in the same order. A package file that names no framework is passed over, since starting it as a plain script would be a guess.

With only app/main.py containing "app = FastAPI()", the command is empty today and becomes "python3 -m uvicorn app.main:app --reload --port 8000". With only app/__init__.py containing a Flask factory, detectPort gives 5000 and the command uses "--app app". Both work because python -m puts the current directory on the import path, provided the command is started from the project folder.

I keep the existing loop in detectPort that answers 5000 when either main.py or app.py mentions Flask. It looks redundant next to the framework field, but it covers a main.py that merely starts the Flask object of app.py, and dropping it would change that answer to 8000. An unreadable main.py still counts as empty text, so it gives the plain "main.py" command, which the present tests expect as "python3 main.py".

Tests should pin down the command for an object named api, for an annotated one, for app beside another FastAPI object, and for a factory with and without parameters. They should also cover both package files, a go.mod beside app/main.py, and a package file without a framework. For ports, the useful cases are a call spread over several lines, a commented-out call, a computed port and one out of range such as 70000, where the usual port must come back.

@@ -17,6 +17,8 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <utility>
+
 namespace {
 
 const QStringList kEnvFiles{".env", ".env.development", ".env.dev", ".env.local"};
@@ -25,6 +27,14 @@
                                  "FASTAPI_PORT", "FLASK_RUN_PORT", "LISTEN_PORT"};
 const QStringList kServerScripts{"dev", "start", "serve"};
 const QStringList kPackageManagers{"npm", "pnpm", "yarn", "bun"};
+// Projects known by one file alone, each with its start command, in the order they are looked at.
+const QList<std::pair<QString, QString>> kMarkerCommands{{"go.mod", "go run ."},
+                                                         {"Cargo.toml", "cargo run"},
+                                                         {"artisan", "php artisan serve"},
+                                                         {"bin/rails", "bundle exec rails server"}};
+// Python modules inside a package that may define the server, each with its file.
+const QList<std::pair<QString, QString>> kPackageModules{{"app.main", "app/main.py"},
+                                                         {"app", "app/__init__.py"}};
 
 QString child(const QString& folder, const QString& name) { return QDir(folder).filePath(name); }
 
@@ -33,6 +43,13 @@
 bool executable(const QString& folder, const QString& name) {
     const QFileInfo info(child(folder, name));
     return info.isFile() && info.isExecutable();
+}
+
+// Empty when the folder has none of the marker files.
+QString markerCommand(const QString& folder) {
+    for (const auto& [file, command] : kMarkerCommands)
+        if (exists(folder, file)) return command;
+    return {};
 }
 
 constexpr qint64 kMaxFileBytes = 4 * 1024 * 1024;
@@ -108,6 +125,18 @@
     return std::nullopt;
 }
 
+// The port in Python code such as "uvicorn.run(app, port=9000)" or "app.run(port=5001)". Only a
+// plain number counts, not "port=int(...)", and a call behind a # is passed over. An earlier
+// argument with parentheses of its own stops the match.
+std::optional<int> portInRunCall(const QString& text) {
+    static const QRegularExpression call(
+        QStringLiteral("^[ \\t]*[A-Za-z_][A-Za-z0-9_]*\\.run\\([^()]*\\bport\\s*=\\s*([0-9]{1,5})(?=\\s*[,)])"),
+        QRegularExpression::MultilineOption);
+    const auto match = call.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    return validPort(strictInteger(match.captured(1)));
+}
+
 // Trims like trimmed() but keeps line-break characters, which isSpace() accepts too and the lambda
 // therefore excludes by hand. Text made only of blanks becomes empty.
 QString trimHorizontal(const QString& text) {
@@ -118,18 +147,66 @@
     return text.mid(start, end - start);
 }
 
-// Python entry files in the order they are looked at.
-struct EntryFile {
-    QString module;
-    QString text;
+enum class PythonFramework { none, fastApi, flask };
+
+// What a Python entry file tells about the server it defines.
+struct PythonEntry {
+    QString module;  // as imported from the project folder: "main" or "app.main"
+    PythonFramework framework = PythonFramework::none;
+    QString application = "app";  // what uvicorn loads from the module; set for FastAPI only
+    bool factory = false;         // application is a function that returns the object
+    std::optional<int> port;      // written in the call that starts the server
 };
 
-std::optional<EntryFile> firstEntryFile(const QString& folder) {
-    // main.py hides app.py whenever it exists. If it can't be read, its text counts as empty and
-    // detectCommand falls to the plain "main.py" command.
+// Only names at the left margin count: uvicorn can't reach a local variable of a function.
+void findApplication(const QString& text, PythonEntry& entry) {
+    static const QRegularExpression usual(
+        QStringLiteral("^(?:app[ \\t]*(?::[^=\\n]+)?=(?!=)|from[ \\t].*\\bimport[ \\t].*\\bapp\\b)"),
+        QRegularExpression::MultilineOption);
+    static const QRegularExpression object(
+        QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*)[ \\t]*(?::[^=\\n]+)?=[ \\t]*(?:fastapi\\.)?FastAPI[ \\t]*\\("),
+        QRegularExpression::MultilineOption);
+    // uvicorn calls a factory without arguments, so one with parameters is not taken.
+    static const QRegularExpression maker(
+        QStringLiteral("^def[ \\t]+(create_app|make_app)[ \\t]*\\(\\s*\\)"),
+        QRegularExpression::MultilineOption);
+    // An object named app goes before any other, wherever it stands in the file.
+    if (usual.match(text).hasMatch()) return;
+    if (const auto match = object.match(text); match.hasMatch()) {
+        entry.application = match.captured(1);
+    } else if (const auto made = maker.match(text); made.hasMatch()) {
+        entry.application = made.captured(1);
+        entry.factory = true;
+    }
+}
+
+// A file that can't be read counts as empty, so it names no framework. The search for the
+// framework is case-sensitive.
+PythonEntry readPythonEntry(const QString& folder, const QString& module, const QString& file) {
+    const QString text = readText(child(folder, file)).value_or(QString());
+    PythonEntry entry;
+    entry.module = module;
+    entry.port = portInRunCall(text);
+    if (text.contains("FastAPI")) {
+        entry.framework = PythonFramework::fastApi;
+        findApplication(text, entry);
+    } else if (text.contains("Flask")) {
+        entry.framework = PythonFramework::flask;
+    }
+    return entry;
+}
+
+std::optional<PythonEntry> pythonEntry(const QString& folder) {
+    // main.py hides app.py whenever it exists, even when it can't be read.
     for (const QString& module : {QStringLiteral("main"), QStringLiteral("app")})
-        if (exists(folder, module + ".py"))
-            return EntryFile{module, readText(child(folder, module + ".py")).value_or(QString())};
+        if (exists(folder, module + ".py")) return readPythonEntry(folder, module, module + ".py");
+    // An app directory may belong to any kind of project, so a marker file goes before it, and a
+    // file in it counts only when it names a framework.
+    if (!markerCommand(folder).isEmpty()) return std::nullopt;
+    for (const auto& [module, file] : kPackageModules) {
+        const PythonEntry entry = readPythonEntry(folder, module, file);
+        if (entry.framework != PythonFramework::none) return entry;
+    }
     return std::nullopt;
 }
 
@@ -219,7 +296,12 @@
         return 3000;
     }
     if (exists(folder, "manage.py")) return 8000;
-    if (!exists(folder, "main.py") && !exists(folder, "app.py")) return std::nullopt;
+    const auto entry = pythonEntry(folder);
+    if (!entry) return std::nullopt;
+    // As with a script, a port written in the file beats the framework's usual one.
+    if (entry->port) return entry->port;
+    if (entry->framework == PythonFramework::flask) return 5000;
+    // A main.py may only start the Flask object of the app.py beside it, so both are searched.
     for (const QString& file : {QStringLiteral("main.py"), QStringLiteral("app.py")})
         if (readText(child(folder, file)).value_or(QString()).contains("Flask")) return 5000;
     return 8000;
@@ -267,21 +349,20 @@
     const QString runner = pythonRunner(folder);
     auto portOr = [&](int fallback) { return QString::number(port.value_or(fallback)); };
     if (exists(folder, "manage.py")) return runner + " manage.py runserver " + portOr(8000);
-    if (const auto entry = firstEntryFile(folder)) {
-        // The application object is taken to be named app: main.py with python3 and port 8000
-        // gives "python3 -m uvicorn main:app --reload --port 8000". The text search is
-        // case-sensitive.
-        if (entry->text.contains("FastAPI"))
-            return runner + " -m uvicorn " + entry->module + ":app --reload --port " + portOr(8000);
-        if (entry->text.contains("Flask"))
-            return runner + " -m flask --app " + entry->module + " run --debug --port " + portOr(5000);
-        return runner + " " + entry->module + ".py";
-    }
-    if (exists(folder, "go.mod")) return "go run .";
-    if (exists(folder, "Cargo.toml")) return "cargo run";
-    if (exists(folder, "artisan")) return "php artisan serve";
-    if (exists(folder, "bin/rails")) return "bundle exec rails server";
-    return {};
+    const auto entry = pythonEntry(folder);
+    if (!entry) return markerCommand(folder);
+    // The port passed in goes first, then the one written in the file, then the usual one:
+    // main.py with "api = FastAPI()", python3 and no port anywhere gives
+    // "python3 -m uvicorn main:api --reload --port 8000".
+    if (entry->framework == PythonFramework::fastApi) {
+        const QString target = entry->module + ":" + entry->application + (entry->factory ? " --factory" : "");
+        return runner + " -m uvicorn " + target + " --reload --port " + portOr(entry->port.value_or(8000));
+    }
+    // Flask finds the object or factory in the module by itself.
+    if (entry->framework == PythonFramework::flask)
+        return runner + " -m flask --app " + entry->module + " run --debug --port " +
+               portOr(entry->port.value_or(5000));
+    return runner + " " + entry->module + ".py";
 }
 
 ProjectTaskCommands taskCommands(const QString& folder) {
